compare refuses to read standard input for both A and B only when both are spelled "-". With piped input, `compare - /dev/stdin` goes ahead although a pipe can be read only once, and so does naming one FIFO twice. The result is then a comparison against an empty survey. Likewise, --csv and --pdf may lead to the same file, and the PDF replaces the CSV while the command reports success. Please have compare reject both mistakes as usage errors before it loads anything, including when relative paths or symbolic links disguise the clash, and mention both limits in its help.

The check on the two record files compares strings: it fires when `options.FileA == "-"` and `options.FileB == "-"`. Its comment gives the true reason, which is that standard input can be read only once, but the condition tests one spelling of that situation. Anything else that leads to the same pipe passes.

Take `cat a.rec | telmora-cli compare - /dev/stdin`. Under the present lines the first half of the condition is true and the second is false, so the command goes on. `TRecordInput` copies a stream whole before it is read, so A drains the pipe and B most likely gets an empty copy. The user then sees a comparison in which the sensors of A have disappeared, with nothing to say that B was never really read. A FIFO named twice has the same cause, except that the second open may also wait for another writer.

The outputs have a similar hole. The comment above the PDF call says that a CSV is written before the PDF, and nothing between the PDF-support check and the call to `CompareSurveys` compares the two names. With `--csv out/cmp --pdf ./out/cmp` the CSV is written, the PDF then goes to the same place, and the command ends with `ExitOk`. `Parse` is documented to refuse an output that is one of the files the command reads, but its description says nothing about two outputs meeting each other.

Both problems come down to one question: do two names lead to the same place? I want a single helper, `LinkedPath`, to answer it, with two small predicates on top, because the inputs and the outputs differ in when sharing a place does harm.

The obvious tool is `std::filesystem::equivalent`, but it does not fit here. Some standard libraries report an error for it when both paths are FIFOs or devices, which is exactly the input case, and it cannot help with outputs that do not exist yet. It would also treat two hard links as one file. According to its description `ReplaceFileContent` renames a temporary file over the target, so writing one hard-linked name normally leaves the other alone, and refusing that pair would break something that probably works.

`std::filesystem::canonical` alone falls short as well. On Linux, `/dev/stdin` leads through `/proc/self/fd/0` to a link whose text is something like `pipe:[123]`, and no file of that name exists, so resolving it fails. I therefore follow the final links by hand with `read_symlink` and leave the folders to `weakly_canonical`, which accepts a last component that does not exist. Two names of one unnamed pipe then end in the same `pipe:[123]` path, while two process substitutions have different numbers and stay different.

Following the links by hand also settles a symbolic link whose target has not been created yet. If `latest.pdf` points to `cmp` and `cmp` does not exist, `weakly_canonical` on its own may leave the link's name as it is, and the pair would look like two files. The loop needs a bound, because links can form a ring. I take 40, the limit Linux itself uses. If the path still cannot be resolved, the helper returns an empty path, the predicates treat that as no clash, and the later open or write reports the real trouble.

For the inputs, `IsSamePipe` reads "-" as `/dev/stdin` and then requires both names to be FIFOs. That requirement matters. With `compare - /dev/stdin < a.rec` standard input is a regular file, which can be opened again by its path, so that command should keep its present behaviour. A terminal or `/dev/null` is not a FIFO either, so naming one twice in some other spelling is left alone. The plain "-" with "-" pair stays refused whatever standard input is, because that is what the present condition does.

For the outputs, `IsSameOutputFile` demands equal resolved paths and then looks at what is there. Nothing there yet, or a regular file, means the PDF would replace the CSV. A device such as `/dev/null` given to both options loses nothing that the user wanted to keep, so it stays allowed. A folder given to both is not a clash worth its own message, since the write failure already describes that mistake.

Both complaints belong with the usage errors. `Commands.h` gives status 2 to a command line that cannot be used, and the existing standard input check already returns `PrintUsage`. I keep its text, "compare: standard input can be only one of the two files", when one of the names is "-". When neither is, the user never typed the standard input marker, so the message quotes the two names and says that they are the same pipe.

The order of the checks needs a little care. The input check stays where it is, ahead of the test for a missing PDF writer. The output check goes after that test, so a program that cannot write a PDF still says exactly that and returns `ExitFailure`, as now. Both run before `CompareSurveys`, so a refusal costs no loading and touches no file. The output check also requires both names to be non-empty, because an empty name means that the option was not given.

With the new lines, the first example finds two FIFOs, resolves both to the same `/proc/…/fd/pipe:[…]` path and ends with the standard input message and status 2. In the second example both names resolve to the same absolute path ending in `out/cmp`, so the command names the two options with their values and stops, whether or not the file already exists. With `--csv out/cmp.csv --pdf out/cmp.pdf` the paths differ and nothing changes.

The help needs a sentence on each limit, since these are now rules of the command line. I add them after the remark about the two files being loaded with the same settings, and leave the wording before it alone. If anything holds the help text word for word, such as a manual page, it has to follow, and that still has to be checked. The comment at the PDF call also gains a remark that its target is not the CSV just written, because that now rests on the earlier check.

A test should pin both the refusals and the cases that must stay allowed. Refusals are a piped "-" with `/dev/stdin` in either order, one FIFO under a direct and a linked name, and one output file spelled two ways, both before and after it exists and through a link to a missing target. In each case status 2 and the absence of any new output file are worth checking. The allowed side is two different pipes, `-` with `/dev/stdin` redirected from a regular file, and `/dev/null` for both outputs in the program that can paint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,71 @@
     // "." and ".." are resolved, so "/data/./in/../a.rec" becomes "/data/a.rec".
     const std::filesystem::path full = std::filesystem::absolute(name, error);
     return error ? name : full.lexically_normal().string();
+}
+
+// The most symbolic links followed from one name, as many as Linux itself
+// follows: a ring of links ends there.
+constexpr int MaxLinksFollowed = 40;
+
+// Where name leads: its full path with the symbolic links followed, also
+// when the file at the end does not exist yet. An unnamed pipe has no path,
+// but its link under /proc reads "pipe:[NUMBER]", which tells it from any
+// other pipe. Empty when the path cannot be resolved.
+std::filesystem::path LinkedPath(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the name ends here.
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // The links among the folders; the last part need not exist.
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether two record file names lead to one pipe, which gives its content
+// only once. A regular file can be read twice, also as /dev/stdin.
+bool IsSamePipe(const std::string& fileA, const std::string& fileB)
+{
+    const std::string nameA = fileA == "-" ? "/dev/stdin" : fileA;
+    const std::string nameB = fileB == "-" ? "/dev/stdin" : fileB;
+    std::error_code error;
+    if (!std::filesystem::is_fifo(nameA, error) || !std::filesystem::is_fifo(nameB, error))
+        return false;
+    const std::filesystem::path full = LinkedPath(nameA);
+    return !full.empty() && full == LinkedPath(nameB);
+}
+
+// Why the two record files cannot be read side by side; "" when they can.
+std::string InputClash(const std::string& fileA, const std::string& fileB)
+{
+    const bool bothStandardInput = fileA == "-" && fileB == "-";
+    if (!bothStandardInput && !IsSamePipe(fileA, fileB))
+        return {};
+    if (fileA == "-" || fileB == "-")
+        return "standard input can be only one of the two files";
+    return "'" + fileA + "' and '" + fileB + "' are the same pipe, which can be read only once";
+}
+
+// Whether two output names lead to one file, so that the output written
+// last would replace the other. Hard links are two files here: a written
+// file takes the place of its own name only.
+bool IsSameOutputFile(const std::string& fileA, const std::string& fileB)
+{
+    const std::filesystem::path full = LinkedPath(fileA);
+    if (full.empty() || full != LinkedPath(fileB))
+        return false;
+    // A device such as /dev/null may take both; a folder is told when it is written to.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(full, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 void PrintComparisonTable(const TComparison& comparison,
@@ -81,15 +147,21 @@
     options.Criteria =
         parser.SettingsFile().empty() ? TVerdictSettings{} : ReadVerdictSettings(parser.SettingsFile());
     options.Criteria.GapSeconds = options.GapSettings.GapSeconds;
-    // Standard input can be read only once, so both files cannot come from it. This returns the
-    // usage status.
-    if (options.FileA == "-" && options.FileB == "-")
-        return PrintUsage("compare: standard input can be only one of the two files");
+    // Standard input can be read only once, so both files cannot come from it, nor from any other
+    // pipe, however the two names spell it. This returns the usage status.
+    if (const std::string clash = InputClash(options.FileA, options.FileB); !clash.empty())
+        return PrintUsage("compare: " + clash);
     // In telmora-cli pdf is null, so a PDF request fails here before anything is loaded.
     if (!options.PdfFile.empty() && pdf == nullptr) {
         std::fprintf(stderr, "telmora-cli: this program cannot write a PDF\n");
         return ExitFailure;
     }
+    // The PDF is written after the CSV and would replace it in the same file. An empty name is an
+    // option not given, which clashes with nothing.
+    if (!options.CsvFile.empty() && !options.PdfFile.empty()
+        && IsSameOutputFile(options.CsvFile, options.PdfFile))
+        return PrintUsage("compare: --csv '" + options.CsvFile + "' and --pdf '" + options.PdfFile
+                          + "' are the same file");
     // pdf is passed only when a PDF was asked for, so CompareSurveys can decide from pdf alone
     // whether to write one.
     return CompareSurveys(options, options.PdfFile.empty() ? nullptr : pdf);
@@ -111,7 +183,9 @@
     "      to standard output. --sort: column 0 to 17 but 14 (default 0, Id),\n"
     "      ascending unless --descending; --csv: the table as CSV, the two files and\n"
     "      spans in its first lines; --pdf: the printed comparison. Both files are\n"
-    "      loaded with the same settings, as for report.";
+    "      loaded with the same settings, as for report. They cannot be\n"
+    "      the same pipe, which can be read only once, and --csv and --pdf cannot\n"
+    "      name the same file.";
 }
 
 namespace {
@@ -163,7 +237,7 @@
         }
     }
     // A PDF writer that reports failure gives ExitFailure, and a CSV written before it stays on
-    // disk.
+    // disk. The PDF does not replace that CSV: RunCompareCommand refuses one file for both.
     if (pdf != nullptr && !pdf(options, comparison, rows))
         return ExitFailure;
     return ExitOk;
